Extracting named members into an existing folder can fail too late. If one of them is a hard link and the file it names was not asked for, the other members are written first and only then is the request refused, leaving a half-filled folder. Expanding a whole package has the same delay when a hard link names a Scripts archive that gets unpacked. Such a request should be refused before any member is written, with the same message as today. That refusal may now come ahead of complaints about disk space or a damaged member. Successful extractions must give the same result as before.

The refusal I care about sits in makeHardLinks(). It looks up each hard link's id in m_pathById and throws when the id is missing. Extraction::extract() calls it only after forEachEntry has gone through the whole table and extractEntry() has written every wanted file, folder and link. So an impossible request is detected at the end of the work.

The delay is not inherent in the problem. m_pathById is filled by extractFile(), one file at a time, as each file lands on the disk, which ties the lookup to the writing. Yet an entry's id, its type, its path and the filter's answer are all known from the table of contents. Nothing that decides whether a hard link can be made depends on bytes from the heap.

The consequence is worst in extractMembers(), because its target folder already exists and belongs to the user. Whatever was written before the error stays there. TargetTree also overwrites nothing, so a corrected second attempt into the same folder would be refused at the first name that the failed attempt left behind. expandPackage() does better, since its folder appears only when it is complete, but it still decodes every payload before it reports something the table showed at the start.

Take an archive with Payload as a regular file with id 7, a hard link PayloadCopy whose target is 7, and a folder Resources with three files. Someone asks for Resources and PayloadCopy. At present extract() writes Resources and its three files and puts PayloadCopy in m_hardLinks. Then makeHardLinks() finds no 7 in m_pathById and throws "PayloadCopy: it is another name of a member that was not asked for". The three files remain in the folder.

I want to separate deciding from writing. planOf() walks the table once and produces a Plan: the members to write, the hard links with the path of the file each one names, and the number of bytes that the wanted members take. Extraction::carryOut() then takes that plan and only writes. For the request above, planOf() finds no path for id 7 and throws the same text, while Extraction has not yet been constructed and Resources does not exist.

A smaller remedy would be an extra pass in extract() that collects the wanted ids and checks the links, leaving the rest alone. I decide against it because the rule for valid targets would then live in two places: once in the check and once in extractFile(), which fills m_pathById as a side effect. They could drift apart, particularly over Scripts archives. Removing what a failed extraction wrote is worse still, because the folder is the user's and deleting in it calls for much more care than not writing in the first place.

Scripts archives are the case that needs most attention. When extractEntry() has a scratch folder and isScriptsMember() holds, it calls unpackScripts(), and that path never enters m_pathById; a hard link to such an archive is therefore refused. The plan has to keep this rule, so it marks the member as unpacked and records a path by id only for files that stay files. Without unpacking, the same Scripts member is an ordinary file and a valid target, exactly as now.

Whether Scripts archives are unpacked is at present inferred from a non-empty m_scratch. Planning happens before an Extraction exists, so I make that choice an explicit argument, ScriptsArchives, which expandPackage() sets to BecomeFolders and extractMembers() to StayPacked. The scratch folder goes back to being only a place to work in, and extractMember() follows the mark in the plan instead of testing the path again.

Hard links may precede their file in the table, so planOf() cannot resolve them as it meets them. It gathers path and id in a local list and resolves them once the walk is over. With a link A to id 3 listed before the file B with id 3, and both wanted, the plan pairs A with B. carryOut() creates the hard links after all members, as extract() does, so B is on the disk by then. If an id occurred twice, the later insert would win in the hash, as it does in m_pathById.

The size arithmetic keeps its meaning. sizeOf() is called twice today, once with everything and once with the wanted filter; a single walk can add up both sums through addSize(), which still throws "its sizes are impossible" on overflow. requirePlausibleSize() still judges the whole archive and still comes before any complaint about a hard link. In the example, all members count towards the first sum and only Resources and its files towards the second.

Some errors do change their order. requireSpaceFor() needs the target tree, so it stays at the start of carryOut() and now runs after the hard links are resolved. An archive that has both a link without its file and too little room is refused for the link, where today it is refused for the room. Likewise, a damaged member no longer hides a bad link. I accept this, because the link is the fault that shows without touching the disk.

The plan holds pointers to TocEntry instead of copies, since an entry carries its children and copying would duplicate whole subtrees. This relies on forEachEntry passing references into the archive's own table, which its signature suggests but which I still have to check. In both callers the XarReader is declared before the plan and outlives it. Interrupt::check() stays in the loop that writes and runs once for each planned member.

Several things stay deliberately as they are. The message is not quite apt for a link to an unpacked Scripts archive, because that member was asked for, but rewording it is a separate question. Faults that only the bytes or the target folder reveal, such as a wrong checksum or a name already taken, still surface during writing. The digests in m_verified also stay with the writing, because they come from extracting the files.

A test should ask for an ordinary file together with a hard link whose file is left out, expect the existing message, and find the target folder still empty. Asking for the link and its file together should give two names for one inode, with the link listed before the file as well as after it. A package whose hard link names a Scripts archive should be refused by expandPackage(), whereas extractMembers() with an empty list should unpack the same archive with both names. The command-line tools call these functions with unchanged signatures, so nothing in them has to follow.

@@ -23,11 +23,28 @@
 
 using Filter = std::function<bool(const QByteArray &path)>;
 
-/// Writes members of an archive into a folder.
+enum class ScriptsArchives { StayPacked, BecomeFolders };
+
+/// What will be made of an archive, settled before any member is written.
+struct Plan
+{
+    struct Member
+    {
+        QByteArray path;
+        const TocEntry *entry; ///< the archive owns it and must outlive the plan
+        bool unpacked;         ///< a Scripts archive that becomes a folder
+    };
+
+    QVector<Member> members; ///< in the order of the table, without hard links
+    QVector<QPair<QByteArray, QByteArray>> hardLinks; ///< path, path of the file that it names
+    qint64 size = 0; ///< what the wanted members will take on the disk, in bytes
+};
+
+/// Writes what a plan says of an archive into a folder.
 class Extraction
 {
 public:
-    /// With `scratch`, a folder for work in between, Scripts archives are unpacked as well.
+    /// `scratch` is a folder for work in between; a plan that unpacks Scripts archives needs it.
     Extraction(const XarReader &archive, int folder, const QByteArray &scratch = QByteArray())
         : m_archive(archive)
         , m_tree(folder)
@@ -35,80 +52,97 @@
     {
     }
 
-    // Checks the whole package's plausibility and the wanted part's space first, then writes
-    // entries, then hard links, then finishes the tree and records digests.
-    void extract(const Filter &wanted);
+    // Checks the space first, then writes members, then hard links, then finishes the tree and
+    // records digests.
+    void carryOut(const Plan &plan);
 
 private:
-    void extractEntry(const QByteArray &path, const TocEntry &entry);
+    void extractMember(const Plan::Member &member);
     void extractFile(const QByteArray &path, const TocEntry &entry);
     void unpackScripts(const QByteArray &path, const TocEntry &entry);
-    void makeHardLinks();
     void rememberDigests();
 
     // A reference, so the reader must outlive the extraction.
     const XarReader &m_archive;
     TargetTree m_tree;
     QByteArray m_scratch;
-    // Member id to extracted path; only regular files enter it, so only they can be the targets of
+    QVector<QPair<QByteArray, QByteArray>> m_verified; ///< path, SHA-1
+};
+
+bool everything(const QByteArray & /*path*/)
+{
+    return true;
+}
+
+/// Adds the data size of a member, if it has data; a sum that would overflow throws instead of wrapping.
+void addSize(qint64 &total, const TocEntry &entry)
+{
+    if (entry.data && __builtin_add_overflow(total, entry.data->size, &total))
+        throw Error("its sizes are impossible");
+}
+
+/// Settles what is done with the wanted members, from the table of contents alone. Throws Error for an
+/// archive of implausible size and for a hard link to a file that would not be written.
+Plan planOf(const XarReader &archive, const Filter &wanted, ScriptsArchives scripts)
+{
+    Plan plan;
+    qint64 wholeSize = 0;
+    // Member id to path; only files that stay files enter it, so only they can be the targets of
     // hard links.
-    QHash<QByteArray, QByteArray> m_pathById;
-    QVector<QPair<QByteArray, QByteArray>> m_hardLinks; ///< path, id
-    QVector<QPair<QByteArray, QByteArray>> m_verified;  ///< path, SHA-1
-};
-
-bool everything(const QByteArray & /*path*/)
-{
-    return true;
-}
-
-/// How much the wanted members will take on the disk, in bytes.
-qint64 sizeOf(const XarReader &archive, const Filter &wanted)
-{
-    // Sums the data sizes of the wanted members that have data; a sum that would overflow throws
-    // instead of wrapping.
-    qint64 total = 0;
+    QHash<QByteArray, QByteArray> pathById;
+    QVector<QPair<QByteArray, QByteArray>> linkedIds; // path, id
     forEachEntry(archive.toc(), [&](const QByteArray &path, const TocEntry &entry) {
-        if (!entry.data || !wanted(path))
+        addSize(wholeSize, entry);
+        if (!wanted(path))
             return;
-        if (__builtin_add_overflow(total, entry.data->size, &total))
-            throw Error("its sizes are impossible");
+        addSize(plan.size, entry);
+        if (entry.type == EntryType::HardLink) {
+            linkedIds.append({path, entry.target});
+            return;
+        }
+        const bool isFile = entry.type == EntryType::File;
+        const bool unpacked = isFile && scripts == ScriptsArchives::BecomeFolders && isScriptsMember(path);
+        if (isFile && !unpacked)
+            pathById.insert(entry.id, path);
+        plan.members.append(Plan::Member{path, &entry, unpacked});
     });
-    return total;
-}
-
-void Extraction::extract(const Filter &wanted)
-{
     // Nothing is taken from a package of which the whole could not be.
-    requirePlausibleSize(sizeOf(m_archive, everything), m_archive.size());
-    const qint64 total = sizeOf(m_archive, wanted);
-    m_tree.requireSpaceFor(total);
-    forEachEntry(m_archive.toc(), [&](const QByteArray &path, const TocEntry &entry) {
+    requirePlausibleSize(wholeSize, archive.size());
+    // Resolved only now, since the file may come later in the table than its other names.
+    for (const auto &[path, id] : linkedIds) {
+        if (!pathById.contains(id))
+            throw Error(path + ": it is another name of a member that was not asked for");
+        plan.hardLinks.append({path, pathById.value(id)});
+    }
+    return plan;
+}
+
+void Extraction::carryOut(const Plan &plan)
+{
+    m_tree.requireSpaceFor(plan.size);
+    for (const Plan::Member &member : plan.members) {
         Interrupt::check();
-        if (wanted(path))
-            within(path, [&] { extractEntry(path, entry); });
-    });
-    makeHardLinks();
+        within(member.path, [&] { extractMember(member); });
+    }
+    // Hard links wait until every file that they name exists.
+    for (const auto &[path, existing] : plan.hardLinks)
+        m_tree.createHardLink(path, existing);
     m_tree.finish();
     rememberDigests();
 }
 
-void Extraction::extractEntry(const QByteArray &path, const TocEntry &entry)
-{
+void Extraction::extractMember(const Plan::Member &member)
+{
+    const TocEntry &entry = *member.entry;
     switch (entry.type) {
     case EntryType::File:
-        // A Scripts member is unpacked only when a scratch folder was given; otherwise it is
-        // written as a plain file.
-        return !m_scratch.isEmpty() && isScriptsMember(path) ? unpackScripts(path, entry)
-                                                             : extractFile(path, entry);
+        return member.unpacked ? unpackScripts(member.path, entry) : extractFile(member.path, entry);
     case EntryType::Folder:
-        return m_tree.createFolder(path, entry.attributes);
+        return m_tree.createFolder(member.path, entry.attributes);
     case EntryType::Link:
-        return m_tree.createLink(path, entry.target, entry.attributes);
+        return m_tree.createLink(member.path, entry.target, entry.attributes);
     case EntryType::HardLink:
-        // Hard links wait until every wanted member exists, since their target may come later in
-        // the table.
-        m_hardLinks.append({path, entry.target});
+        return; // never among the members of a plan, which lists hard links apart
     }
 }
 
@@ -120,7 +154,6 @@
     if (sha1 && entry.data->size >= worthRemembering)
         m_verified.append({path, *sha1});
     applyAttributes(file.get(), entry.attributes);
-    m_pathById.insert(entry.id, path);
 }
 
 void Extraction::unpackScripts(const QByteArray &path, const TocEntry &entry)
@@ -136,17 +169,6 @@
     rememberScriptsMember(folder.get(), entry.attributes, newestIn(folder.get()));
 }
 
-void Extraction::makeHardLinks()
-{
-    // A link whose target was filtered out, or was no regular file, throws instead of being
-    // skipped.
-    for (const auto &[path, id] : m_hardLinks) {
-        if (!m_pathById.contains(id))
-            throw Error(path + ": it is another name of a member that was not asked for");
-        m_tree.createHardLink(path, m_pathById.value(id));
-    }
-}
-
 void Extraction::rememberDigests()
 {
     for (const auto &[path, sha1] : m_verified)
@@ -189,9 +211,9 @@
     makeFolder(folder, [&](const OutputFolder &output) {
         within(package, [&] {
             const XarReader archive(package);
-            // The output path doubles as the scratch folder, so Scripts archives are unpacked
-            // here.
-            Extraction(archive, output.get(), output.path()).extract(everything);
+            const Plan plan = planOf(archive, everything, ScriptsArchives::BecomeFolders);
+            // The output path doubles as the scratch folder.
+            Extraction(archive, output.get(), output.path()).carryOut(plan);
         });
     });
 }
@@ -199,15 +221,17 @@
 void extractMembers(const QByteArray &archivePath, const QByteArray &folder,
                     const QVector<QByteArray> &members)
 {
-    // The folder must already exist. Every requested member is looked up before anything is
-    // written, an empty list means everything, and no scratch is given, so Scripts stay packed.
+    // The folder must already exist. Every requested member is looked up and every hard link is
+    // resolved before anything is written. An empty list means everything.
     const FileDescriptor target = within(folder, [&] { return openFolder(folder); });
     within(archivePath, [&] {
         const XarReader archive(archivePath);
         for (const QByteArray &member : members)
             if (!archive.find(member))
                 throw Error(member + ": no such member");
-        Extraction(archive, target.get()).extract(members.isEmpty() ? everything : selecting(members));
+        const Filter wanted = members.isEmpty() ? everything : selecting(members);
+        const Plan plan = planOf(archive, wanted, ScriptsArchives::StayPacked);
+        Extraction(archive, target.get()).carryOut(plan);
     });
 }
 
